The remote checks of a publish say the same things several times. validate_publish_remotes returns one refusal text from three separate places, and a comment elsewhere in the file has to list which cases those are. verify_origin_remote spells out the same read-and-pick steps for `origin` once for the fetch URLs and again for the push URLs. Please simplify both, so that the refusal is decided in one place and the configured URLs of `origin` are obtained in one way. Accepted and refused configurations, error texts and the order of the checks must stay as they are.

validate_publish_remotes answers a short question: either nothing is configured, or there is a target and an `origin` to compare with it. The present code takes longer to say this. It enters a branch when `urls` is empty, returns success inside it if `push_urls` is empty too, and otherwise fails with kRemotesRefused. It then fails with the same constant when there is no target, and once more when no remote is called `origin`. A reader has to put three exits together to see that they share one outcome, and the comment above the constant exists mainly to list them.

The nested branch is not needed for the result. If `urls` is empty, std::any_of over it is false, so has_origin is false and the last refusal already covers push URLs without a fetch URL. One early success for two empty lists, followed by one refusal for `!target || !has_origin`, therefore decides every combination. The pushurl case is now refused by implication, which is easy to miss, so the comment next to has_origin has to say so and keep the reason: Git would still have a configured place to push to.

With a single exit left, kRemotesRefused has one use. I could keep it and reword its comment, but then the text and its conditions would still stand far apart. I prefer to put the sentence into the fail call, as verify_origin_remote does with its own messages. The string literal is split at a different word to fit the line, but the concatenated text is the same.

In verify_origin_remote the repetition is of another sort. For "url" and again for "pushurl" it calls read_configured_remotes, passes the error on, and gives the moved list to collect_origin_remotes. A small local helper, read_origin_urls, can take the key and do those three things. The function can then hold its candidates directly in the helper's result, and the push URLs are appended with one insert instead of a loop of push_back calls. The strings are copied rather than moved there, which does not matter for a handful of URLs.

I considered using the helper in validate_publish_remotes as well, but it would be wrong there. That function must know whether any remote at all is configured, and a list already narrowed to `origin` loses that. Given a remote called `backup` with a URL and no `origin`, the narrowed list would be empty and the check would succeed where it refuses today. So it keeps reading the full lists.

Take a target acme/tool, no fetch URL, and a remote `backup` with one pushurl. At present the code enters the urls->empty() branch, finds push_urls not empty, and fails with the refusal. With the new condition the early success does not apply, has_origin is false, and the same text comes back. Now take an `origin` with one url U and two pushurls P1 and P2. Today candidates is U, P1, P2 before the effective URLs are added, and the insert gives the same three in the same order.

The order of the steps in verify_origin_remote needs care. The "no configured URL" failure has to stay between the two reads, so that an `origin` with only a pushurl still gets that message and not an error from the second read. The effective URLs are still appended after the configured ones, and the comparison loop still sees them all. Because candidates becomes a result object, the later insert and the loop have to dereference it. Both functions are also called from the publish sequence and the push code, so their signatures stay untouched.

Tests should pin the combinations rather than the structure: no remotes with and without a target, a pushurl alone with a target, a fetch URL without a target, and a remote not called `origin` with a target. For verify_origin_remote, a matching url with one foreign pushurl should still be refused, and an `origin` that has only a pushurl should still report that it has no configured URL. Some of these are probably covered already, which I still have to check. All of them should pass both before and after the change.

@@ -33,12 +33,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Shared by the three refusals of validate_publish_remotes: push URLs without a fetch URL, remotes
-// without a target, and remotes none of which is `origin`.
-constexpr const char* kRemotesRefused =
-    "The local repository already has configured Git remotes; publish through its canonical host "
-    "instead";
 
 // Only "not found" means absent: a `.git` link or anything unreadable counts as present, so
 // `git init` never runs through a link.
@@ -282,6 +276,14 @@
     return {};
 }
 
+// The URLs configured for `origin` under one key ("url" or "pushurl"), in Git's order; empty when
+// it has none.
+Result<std::vector<std::string>> read_origin_urls(const fs::path& folder, std::string_view key) {
+    auto remotes = read_configured_remotes(folder, key);
+    if (!remotes) return tl::unexpected(remotes.error());
+    return collect_origin_remotes(std::move(*remotes));
+}
+
 // A URL that does not parse as a GitHub remote never matches. An owner parsed as `Acme` matches
 // `acme`.
 bool names_target(std::string_view url, std::string_view owner, std::string_view name) {
@@ -310,42 +312,39 @@
     if (!urls) return tl::unexpected(urls.error());
     auto push_urls = read_configured_remotes(folder, "pushurl");
     if (!push_urls) return tl::unexpected(push_urls.error());
-    // A pushurl without any url is refused even with a target, since Git would still have a
-    // configured place to push to.
-    if (urls->empty()) {
-        if (push_urls->empty()) return {};
-        return fail(kRemotesRefused);
-    }
-    if (!target) return fail(kRemotesRefused);
+    if (urls->empty() && push_urls->empty()) return {};
     // Remotes beside `origin` are accepted; only `origin` itself is then compared with the target.
+    // A pushurl without any url leaves has_origin false and so is refused even with a target, since
+    // Git would still have a configured place to push to.
     const bool has_origin = std::any_of(urls->begin(), urls->end(),
                                         [](const GitRemote& remote) { return remote.name == "origin"; });
-    if (!has_origin) return fail(kRemotesRefused);
+    if (!target || !has_origin) {
+        return fail(
+            "The local repository already has configured Git remotes; publish through its "
+            "canonical host instead");
+    }
     return verify_origin_remote(folder, target->owner, target->name);
 }
 
 Status verify_origin_remote(const fs::path& folder, std::string_view owner, std::string_view name) {
-    auto urls = read_configured_remotes(folder, "url");
-    if (!urls) return tl::unexpected(urls.error());
-    std::vector<std::string> candidates = collect_origin_remotes(std::move(*urls));
+    auto candidates = read_origin_urls(folder, "url");
+    if (!candidates) return tl::unexpected(candidates.error());
     // Checked before the push URLs are added, so an `origin` with only a pushurl is refused.
-    if (candidates.empty()) return fail("The existing origin remote has no configured URL");
-    auto push_urls = read_configured_remotes(folder, "pushurl");
+    if (candidates->empty()) return fail("The existing origin remote has no configured URL");
+    auto push_urls = read_origin_urls(folder, "pushurl");
     if (!push_urls) return tl::unexpected(push_urls.error());
-    for (std::string& url : collect_origin_remotes(std::move(*push_urls))) {
-        candidates.push_back(std::move(url));
-    }
+    candidates->insert(candidates->end(), push_urls->begin(), push_urls->end());
     // The effective URLs can differ from the configured ones, because Git's url.*.insteadOf
     // settings rewrite them. They are added to the candidates rather than replacing them, so both
     // forms must match.
     for (bool push : {false, true}) {
         auto effective = read_effective_push_urls(folder, "origin", push);
         if (!effective) return tl::unexpected(effective.error());
-        candidates.insert(candidates.end(), effective->begin(), effective->end());
+        candidates->insert(candidates->end(), effective->begin(), effective->end());
     }
     // One foreign URL is enough to refuse, since Git pushes to each push URL a remote has: an
     // `origin` with acme/tool and acme/mirror fails for acme/tool.
-    for (const std::string& url : candidates) {
+    for (const std::string& url : *candidates) {
         if (!names_target(url, owner, name)) {
             return fail("The existing origin remote does not point exclusively to " +
                         std::string(owner) + "/" + std::string(name));
